ocrb_train takes some impossible option values without complaint. A negative or oversized count is silently turned into a different number, a network of 0 hidden units or a run of 0 epochs is accepted, and an empty --write-pages starts training instead of writing pages. Such values, a negative or oversized --seed and an empty --out should be refused as usage errors, since a run is long. Values that make sense, including 0 for --rounds, --pages, --evaluate, --page-dpi and --page-lines, must keep working. When no sample is held out, the training report should say so rather than print validation figures.

Number is the single gate for every whole-number option, and it checks only that strtoull consumed the entire text. That leaves two quirks of strtoull uncovered. It accepts a leading minus sign and wraps the result into the unsigned range, and it clamps a value past 64 bits to the maximum while reporting the overflow only through errno, which Number never reads.

The second weakness lies in Parse. Each count goes through static_cast<int>(Number(value)), so a value that fits in 64 bits but not in an int loses its upper half without a word. Nothing afterwards in those branches looks at the result, so a count that is negative, truncated or simply useless goes straight into Options.

Two inputs show the effect. With --per-class -1, strtoull returns 18446744073709551615, and the cast turns that into -1 on the usual platforms. With --pages 4294967296, Number returns exactly that value, and the cast leaves 0. Under the new code the first stops with "negative number: -1". The second stops with "--pages must be between 0 and 2147483647: 4294967296".

I keep strtoull rather than switching to std::from_chars. from_chars would reject the minus sign and report overflow by itself, but it would also reject a leading plus sign or space, which the tool accepts today. Keeping strtoull and adding two checks narrows only what was wrong. Once the text is known to have been consumed whole, any minus sign in it must be the sign of the number, so a strchr for it is sufficient. errno has to be cleared before the call, because strtoull does not clear it on success.

The order of the checks in Number matters for the messages. Text that is not a number still gives "not a number: ", as now. The sign comes next, because a very long negative number also sets ERANGE, and "negative number" is the more helpful answer. Only then does the overflow check apply.

--seed calls Number directly and should go on doing so, because a seed is a full uint64_t and any value in that range is legitimate. It gains the sign and overflow checks, though. A seed of -1 is accepted today as the largest unsigned value and will be refused. That is a visible change, but a seed that silently means another number makes a reproducible run harder to describe.

For the counts I want one function that takes the option's name and its limits, instead of a check in each branch. Count calls Number, compares in uint64_t before any narrowing, and casts only when the value lies in range. Passing arg lets the message name the option, which helps on a command line with many numbers. I considered validating the finished Options after the loop, but by then the cast has already destroyed the evidence: 4294967296 pages would look like an ordinary 0.

The lower limits depend on what each count means. --per-class, --epochs and --hidden need at least 1, since no glyphs, no training or no hidden units cannot give a useful model. --pages, --rounds and --evaluate keep 0: evaluate already defaults to it, and a run without rounds is a sensible quick one. --page-dpi and --page-lines also keep 0, because PageRecipe defines 0 as "draw the value", so refusing it would break a documented meaning.

Two of the upper limits are below the largest int. The number of clean glyphs is the per-class count times kClassCount, so that product has to fit, which gives 143165576 as the limit for --per-class. The stored network is fully connected from 256 inputs through the hidden layer to 15 outputs, and the network library counts its links in an int32_t. Each hidden unit brings 271 links, so --hidden stops at 7924293. These limits only guarantee the arithmetic. A value just below them may still exhaust memory, and I do not want to invent a tighter policy.

Folder options have their own version of the problem. In a script, --write-pages "$DIR" with DIR unset passes an empty string, and Parse stores it as it stands. An empty write_pages is also the default that means "train", so the tool would begin a long training run and aim its model files at the default output folder. For --out, an empty folder followed by a slash and a file name points at the root of the file system. It probably fails earlier when the folder is created, but the user deserves a clear message in either case.

So both folder options go through a small function that refuses an empty value and names the option. I leave --regular and --bold alone: an empty font path cannot be mistaken for another mode, and the Font constructor throws when its file cannot be read.

Small but valid counts reveal one more edge case, in TrainNet. It prints the best validation loss and accuracy unconditionally. One glyph or page in ten is held out, so --per-class 5 leaves the first network without a single validation sample, and the line then reports figures measured on nothing. DenseNet::Train permits this and treats every epoch as the best so far. The training is therefore legitimate, and only the report misleads.

I handle that in TrainNet by looking at the samples themselves rather than at the options. Later rounds add page examples, some of which may be held out even when the glyphs are few, so the options alone do not decide the matter. When no sample is marked Validation, the report gives the sample count and the epochs and states that nothing was held out. When at least one is marked, the present message stays as it is. Raising the minimum of --per-class to 10 would be simpler, but it would forbid small trial runs that work today.

A test can run the tool and check the exit status, because Usage ends the process with status 1. It should cover -1, 4294967296 and a number past 64 bits for a count, the last also for --seed, 0 for --hidden, and an empty --write-pages. On the accepting side, 18446744073709551615 must still pass as a seed and 0 as --rounds. A run with --per-class 5 and --rounds 0 should print the report without validation figures. The comment at the top also has to state the limits, since it is the tool's documentation.

@@ -6,6 +6,13 @@
 //              [--extra-heavy SHARE] [--extra-thin SHARE] [--turn DEGREES]
 //              [--write-pages DIR] [--page-dpi N] [--page-lines N] [--page-weight W]
 //              [--page-blur SIGMA] [--page-threshold T]
+//
+// Each N is a whole number without a minus sign. The seed may be any that fits 64 bits; the
+// others are counts and must fit an int. --per-class, --epochs and --hidden take at least 1,
+// and stop where the number of glyphs or of the network's links would outgrow an int; the
+// other counts may be 0 (for --page-dpi and --page-lines: drawn anew for each page). DIR may
+// not be empty. Anything else is refused before any work. Where the counts are so small that
+// no sample is held out, training has no validation figures and its report says so.
 //
 // 1. Clean glyphs: the fifteen characters rendered with FreeType at random sizes, resolutions,
 //    positions and stroke weights, each seen through the classifier's eight passes.
@@ -33,10 +40,14 @@
 // with, instead of training; --page-dpi, --page-lines, --page-weight, --page-blur and
 // --page-threshold fix those values for every page written. The same arguments give the same files
 // byte for byte.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -97,11 +108,40 @@
   std::exit(1);
 }
 
+// The largest counts: any int, but for the glyphs per class, whose total over all classes must
+// fit an int too, and the hidden units, each of which has a link to every input and output.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxPerClass = kMaxCount / kClassCount;
+constexpr int kMaxHidden = kMaxCount / (kInputs + kClassCount);
+
+// An unsigned 64-bit number. strtoull wraps a negative number round and clamps one that is too
+// large, so both are refused here.
 uint64_t Number(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') Usage(std::string("not a number: ") + text);
+  if (std::strchr(text, '-') != nullptr) Usage(std::string("negative number: ") + text);
+  if (errno == ERANGE) Usage(std::string("number too large: ") + text);
   return value;
+}
+
+// The value of the option Arg, a count from Low to High; compared before it is narrowed to an
+// int, so that no count turns into another.
+int Count(const std::string& arg, const char* text, int low, int high) {
+  const uint64_t value = Number(text);
+  if (value < static_cast<uint64_t>(low) || value > static_cast<uint64_t>(high))
+    Usage(arg + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+          ": " + text);
+  return static_cast<int>(value);
+}
+
+// The value of the option Arg, a folder. An empty one, as an unset shell variable leaves it, is
+// refused: for --write-pages it would mean training instead of writing pages, and for --out
+// the root of the file system.
+std::string Folder(const std::string& arg, const char* text) {
+  if (*text == '\0') Usage("no folder given for " + arg);
+  return text;
 }
 
 double Share(const char* text) {
@@ -127,21 +167,21 @@
     if (i + 1 >= argc) Usage("missing value for " + arg);
     const char* value = argv[++i];
     if (arg == "--out")
-      o.out = value;
+      o.out = Folder(arg, value);
     else if (arg == "--seed")
       o.seed = Number(value);
     else if (arg == "--per-class")
-      o.per_class = static_cast<int>(Number(value));
+      o.per_class = Count(arg, value, 1, kMaxPerClass);
     else if (arg == "--pages")
-      o.pages = static_cast<int>(Number(value));
+      o.pages = Count(arg, value, 0, kMaxCount);
     else if (arg == "--rounds")
-      o.rounds = static_cast<int>(Number(value));
+      o.rounds = Count(arg, value, 0, kMaxCount);
     else if (arg == "--epochs")
-      o.epochs = static_cast<int>(Number(value));
+      o.epochs = Count(arg, value, 1, kMaxCount);
     else if (arg == "--hidden")
-      o.hidden = static_cast<int>(Number(value));
+      o.hidden = Count(arg, value, 1, kMaxHidden);
     else if (arg == "--evaluate")
-      o.evaluate = static_cast<int>(Number(value));
+      o.evaluate = Count(arg, value, 0, kMaxCount);
     else if (arg == "--regular")
       o.regular = value;
     else if (arg == "--bold")
@@ -165,11 +205,11 @@
         start = end + 1;
       }
     } else if (arg == "--write-pages")
-      o.write_pages = value;
+      o.write_pages = Folder(arg, value);
     else if (arg == "--page-dpi")
-      o.page_dpi = static_cast<int>(Number(value));
+      o.page_dpi = Count(arg, value, 0, kMaxCount);
     else if (arg == "--page-lines")
-      o.page_lines = static_cast<int>(Number(value));
+      o.page_lines = Count(arg, value, 0, kMaxCount);
     else if (arg == "--page-weight")
       o.page_weight = Positive(value);
     else if (arg == "--page-blur")
@@ -198,6 +238,16 @@
   train.Epochs = epochs;
   train.Seed = o.seed;
   const TrainReport report = net.Train(samples, train);
+  // Small counts can leave no sample held out: every epoch then counts as the best so far, and
+  // there is no validation loss or accuracy to report.
+  if (std::none_of(samples.begin(), samples.end(),
+                   [](const Sample& s) { return s.Validation; })) {
+    std::fprintf(stderr,
+                 "trained on %zu samples: best epoch %d of %d, no samples held out for "
+                 "validation\n",
+                 samples.size(), report.BestEpoch, report.EpochsRun);
+    return net;
+  }
   std::fprintf(stderr,
                "trained on %zu samples: best epoch %d of %d, validation loss %.5f, "
                "accuracy %.4f\n",
